Memory that the process has freed goes back to the system three seconds after tabs fall asleep, however short memory is, and not at all if no tab does. When memory is very short, the kernel may end programs within that time. At that level, freed memory should go back after about a second, and reaching the level should be enough to cause it. Otherwise the three seconds should stay.

`m_giveBack` is a single-shot timer whose interval is fixed at `kGiveBackDelay`, three seconds, and its timeout calls `GiveMemoryBack`, which runs `malloc_trim` on glibc. In these lines only the `Slept` signal starts it, and only when it is not already active. The handler of `relief.Changed` receives the new `Shortage` level but merely passes it to `schedule.SetShortage`. So the timer knows nothing of how short memory is, and a process that has freed a lot without any tab falling asleep keeps it even at `Shortage::Severe`, the level at which the kernel may soon end programs.

The three seconds have a reason: the engine still has work to do on pages that have just fallen asleep, and trimming too early misses some of what they leave behind. I therefore keep that delay for `None` and `Short`, and use one second for `Severe`. Trimming directly in the `Changed` handler would be faster still, but it would come before the engine has released much, and it would run inside the signal. Going through the existing timer keeps one path to `GiveMemoryBack` and lets several causes share one trim.

The delay has to be chosen in two places. When `Slept` finds the timer idle, it asks `m_main.Relief().Level()` and starts the timer with the matching delay. A level that becomes `Severe` while the timer is running needs its own step, because `Slept` leaves an active timer alone. The `Changed` handler therefore starts an idle timer with the short delay, and restarts an active one only if more than that delay remains. Calling `setInterval` on every level change would be simpler, but it restarts an active timer, so it could postpone a trim that is nearly due. Since the delay is now passed to `start`, the fixed interval is no longer needed.

Suppose a tab falls asleep at 0 s while there is room, and memory becomes `Severe` at 0.5 s. Today the trim comes at about 3 s. With the change, about 2.5 s remain when the level changes, which is more than one second, so the trim moves to about 1.5 s. If `Severe` arrives at 2.4 s instead, only about 0.6 s remain, and the trim stays at about 3 s. If `Severe` arrives with no tab asleep, nothing is trimmed today, whereas the timer will now fire about a second later.

Leaving `Severe` does not cancel or postpone a pending trim, and the next `Slept` that finds the timer idle gets three seconds again. While tabs keep falling asleep at `Severe`, trims become more frequent, but the active check still spaces them about a second or more apart. That cost seems acceptable at this level. A test should pin down the 1.5 s and 3 s cases above, the start without a sleeping tab, and that `SetShortage` still receives each level that `Changed` reports.

@@ -17,7 +17,14 @@
 constexpr std::chrono::milliseconds kJournalDelay{700};
 constexpr std::chrono::seconds kRetryDelay{1};
 constexpr std::chrono::seconds kGiveBackDelay{3};
+// While memory is very short: the kernel may not wait for the engine to be quite done.
+constexpr std::chrono::seconds kGiveBackSoonDelay{1};
 constexpr std::chrono::milliseconds kHomePageDelay{150};
+
+// How long what was freed may stay with the process, by how short memory is.
+std::chrono::milliseconds GiveBackDelay(Shortage level) {
+    return level == Shortage::Severe ? kGiveBackSoonDelay : kGiveBackDelay;
+}
 
 // What was freed stays with the process otherwise.
 void GiveMemoryBack() {
@@ -68,11 +75,10 @@
     sleep.Schedule.ConnectForLife([this](TabSleep::Time time) { m_sleep.start(time); });
     // Once the engine has done what it still does about them. It keeps what a hundred pages had in our process.
     m_giveBack.setSingleShot(true);
-    m_giveBack.setInterval(kGiveBackDelay);
     m_giveBack.callOnTimeout(GiveMemoryBack);
     // Not put off by those that follow: while memory is short some fall asleep every second.
     sleep.Slept.ConnectForLife([this] {
-        if (!m_giveBack.isActive()) m_giveBack.start();
+        if (!m_giveBack.isActive()) m_giveBack.start(GiveBackDelay(m_main.Relief().Level()));
     });
 }
 
@@ -81,7 +87,14 @@
     m_relief.setSingleShot(true);
     m_relief.callOnTimeout([&relief] { relief.Look(); });
     relief.Schedule.ConnectForLife([this](TabSleep::Time time) { m_relief.start(time); });
-    relief.Changed.ConnectForLife([&schedule](Shortage level) { schedule.SetShortage(level); });
+    relief.Changed.ConnectForLife([this, &schedule](Shortage level) {
+        schedule.SetShortage(level);
+        if (level != Shortage::Severe) return;
+        // What was freed until now is given back even if no tab has fallen asleep.
+        // When that is due sooner anyway, it is not put off.
+        const auto soon = GiveBackDelay(level);
+        if (!m_giveBack.isActive() || m_giveBack.remainingTimeAsDuration() > soon) m_giveBack.start(soon);
+    });
 }
 
 } // namespace tessa::qt
